The import window's picture test recolours one answer of the chart preview, but its checks only ask for a magenta patch of some size inside the chart. If a colour choice painted the other bars too, the test would still pass. It also covers a single choice, so nothing here pins down a second choice after a first, or a colour dialog that is cancelled. Please make the tests show that a choice changes the clicked answer and leaves the others alone, that two choices add up, and that cancelling keeps the bars' colours. The existing checks stay.

The test picks the answer with the tallest bar, scripts pure magenta as the answer of the colour dialog, and calls `TChart_PointClick(0, tallest)`. What it then asserts about the result is purely geometric: `patch` is at least 8 pixels wide, at least 8 pixels high, and lies within `chartArea`. Those are lower bounds and a containment check. They prove that something inside the chart is magenta, but not that it is one bar.

Take `tallest` equal to 2. If the handler wrongly coloured the whole series, all four bars would be magenta. The patch would then be wider, still above 8 in both directions and still inside the chart, so the three patch checks would hold. The comment above the wait speaks of "a magenta patch of its own", and that is the part nobody verifies.

The obvious tightening would be an upper limit on the patch, such as a quarter of the chart's width. I do not want that. It depends on the bar layout, and if a legend also shows the answer's colour, the box around all magenta pixels could legitimately be much wider than a bar. A limit like that could fail on a correct program, or be so loose that it says little.

The chart already offers a more direct source. `ChartSeries::drawColor(int)` gives the colour a point is drawn in, and `Count()` gives the number of points. A small helper, `barColours`, collects these into a list in the order of the answers. I take the list before the click, replace the entry at `tallest` with `oleRgb(255, 0, 255)`, and compare the whole list afterwards. With `tallest` equal to 2, the expected list is the first, second and fourth colours as they were, with magenta third. A series that turned magenta throughout gives four equal entries and fails, and the failure output shows both lists. I prefer `drawColor` to `PointColor` because a point may hold only the default colour, and what matters here is the colour on the screen.

The comparison in the existing test goes after the patch checks, so it runs once the wait for the drawn bar is over. The geometric checks stay, because they cover something the list cannot: that the colour really reaches the pixels. The two kinds of check complement each other, and I keep the picture test's flow as it is.

The second gap is sequences of choices. The preview is probably rebuilt from the vote after a choice, so a mistake in storing colours could lose the first choice when the second one arrives, and a test with one click would miss that. A new case opens the same kind of question with four answers, recolours answer 0 in magenta and answer 2 in `QColor(17, 130, 70)`, and expects the starting list with just those two entries replaced. The green is deliberately an odd one, so that it is unlikely to coincide with a default bar colour. No bar has to be tall here, because the case reads colours and not pixels, and the random counts therefore do not matter.

The same case then cancels a third choice. `answerColour` takes an optional colour, so `std::nullopt` stands for Cancel. I click answer 1, which still has its starting colour, and expect the list to be the same as before the click. `ScopedPrompt` adds two guarantees by itself: an unexpected question fails the test, and so does a scripted answer that is never asked for. The cancelled click therefore has to reach the dialog, and a handler that ignored it could not pass by accident.

Timing needs some care. The existing comment allows for the chart still drawing after the click, so the new case waits with `waitUntil` for the expected list before it asserts, using the same limit of 10000 and step of 20 as the picture test. The assertion follows separately, so a timeout still reports the actual colours. After the cancelled choice there is no change to wait for, so I process the pending events once and compare. An `ASSERT_EQ` on the list's size comes before any entry is replaced, because indexing into a shorter list would be invalid.

The rest is small. `QList` and `<optional>` are included directly, since the file now uses both by name. The helper stays a free function in the unnamed namespace, so the `ImportPictures` alias of the fixture remains as it is. I repeat the question text in the new case instead of moving the set-up into a shared fixture, which would disturb the existing test for little gain.

@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
 #include <QTabWidget>
+
+#include <optional>
 
 using namespace tallix;
 using namespace tallix::columns::import;
@@ -19,6 +22,17 @@
 namespace {
 
 using ImportPictures = ImportFixture;
+using BarColours = QList<tallix::chart::OleColor>;
+
+// The colours the bars of the chart preview are drawn in, in the order of the answers.
+BarColours barColours(const frmImport &f)
+{
+    auto &bars = f.TChart(0).Series(0);
+    BarColours colours;
+    for (int i = 0; i < bars.Count(); ++i)
+        colours.append(bars.drawColor(i));
+    return colours;
+}
 
 TEST_F(ImportPictures, BothTabsAndARecolouredAnswer)
 {
@@ -49,6 +63,9 @@
         if (f.TChart(0).Series(0).PointValue(i) > f.TChart(0).Series(0).PointValue(tallest))
             tallest = i;
     }
+    BarColours wanted = barColours(f);
+    ASSERT_EQ(wanted.size(), 4);
+    wanted[tallest] = tallix::chart::oleRgb(255, 0, 255);
     prompt.answerColour(QColor(255, 0, 255));
     f.TChart_PointClick(0, tallest);
     // The recoloured bar: a magenta patch of its own inside the chart (waited for while the
@@ -73,9 +90,42 @@
     EXPECT_GE(patch.width(), 8);
     EXPECT_GE(patch.height(), 8);
     EXPECT_TRUE(chartArea.contains(patch));
+    // The clicked answer alone has the new colour; the others keep theirs.
+    EXPECT_EQ(barColours(f), wanted);
     // The text tab and the chart tab differ, and the window keeps its size.
     EXPECT_EQ(text.size(), chart.size());
     EXPECT_NE(text, chart);
 }
 
+TEST_F(ImportPictures, ColourChoicesAddUpAndACancelledOneChangesNothing)
+{
+    const QString path = writeQuestions(QStringLiteral("q.txt"),
+        QStringLiteral("Which fruit do you like best?\r\nApples\r\nPears\r\nPlums\r\nCherries\r\n"));
+    ScopedPrompt prompt;
+    prompt.answerOpenFile(path);
+    frmImport &f = open();
+    ASSERT_TRUE(loaded);
+    f.show();
+    f.SSTab1()->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    BarColours wanted = barColours(f);
+    ASSERT_EQ(wanted.size(), 4);
+
+    // Two answers recoloured one after the other: the second choice keeps the first.
+    wanted[0] = tallix::chart::oleRgb(255, 0, 255);
+    wanted[2] = tallix::chart::oleRgb(17, 130, 70);
+    prompt.answerColour(QColor(255, 0, 255));
+    f.TChart_PointClick(0, 0);
+    prompt.answerColour(QColor(17, 130, 70));
+    f.TChart_PointClick(0, 2);
+    waitUntil([&] { return barColours(f) == wanted; }, 10000, 20);
+    EXPECT_EQ(barColours(f), wanted);
+
+    // Cancel in the colour dialog: every bar stays as it is.
+    prompt.answerColour(std::nullopt);
+    f.TChart_PointClick(0, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(barColours(f), wanted);
+}
+
 }  // namespace
